The perforation hint tests judge each permeability against a design that always holds the default tipping permeability. A hint that wrongly took the design's own value into account could therefore go unnoticed. Check that the advice follows the permeability passed in, whatever value the design holds.

The table test copies type, width and tracks into a default design and passes x separately. It never sets `tp_perfoperm`, so that field keeps its default of 120 CU in each call. `perforationHints` is declared to judge a perforation of x CU just found by the tipping search, using the design's kind, width and track count. The design's own permeability has no part in that contract, and at the moment of the call it may well be an older value than x.

The existing assertions already catch an implementation that uses `tp_perfoperm` in place of x. They are weaker against one that consults the field in an extra condition, because a single stored value exercises only one side of it. Take the electro case with width 8 and x 2000, where the width advice is expected. Today it runs with 120 stored. If some condition also fired for a stored value below 60, this case would still pass. With 59 stored, the same case would return different text and fail.

I reuse `kCases` in a second test and run each entry with 0, 59 and 9000 CU stored in the design. These values represent an unset, a very low and a very high permeability. The expected text stays `c.expected`, so no new wording or threshold is claimed. I could instead add a stored permeability column to `HintCase`, but that would touch each table entry and try only one value per entry. Setting the field inside the existing loop would also work, but a failure would then be reported under a name about decision boundaries.

The trace message gives type, tracks, x and the stored value, so a failure identifies the exact combination. Only the test code changes, and the header comment needs a sentence about the second check. I leave the `known` bits at their default, because the contract says nothing about how they affect the advice.

@@ -3,7 +3,8 @@
  * perforation type, width and track count, into one piece of advice text, or an empty string when
  * there is nothing to advise. Each table entry sits on one side of a threshold in the decision
  * list. The test compares the whole text, so wording and number formatting are checked together.
- * Type, width and tracks are copied into a default design, while x is passed separately.
+ * Type, width and tracks are copied into a default design, while x is passed separately. A second
+ * test runs the same table with other permeabilities stored in the design, which must not matter.
  */
 #include <string>
 
@@ -120,5 +121,22 @@
     }
 }
 
+// The advice judges x, the value just found by the search. The design's own tp_perfoperm may differ
+// from it, so an unset, a very low and a very high stored value must all give the same text.
+TEST(PerforationHints, PermeabilityStoredInTheDesignDoesNotChangeTheAdvice) {
+    for (const HintCase& c : kCases) {
+        DesignValues d;
+        d.tp_perfotype = c.type;
+        d.tp_perfowidth = c.width;
+        d.tp_perfotrack = c.tracks;
+        for (const double stored : {0.0, 59.0, 9000.0}) {
+            d.tp_perfoperm = stored;
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.tracks) +
+                         " tracks, x " + std::to_string(c.x) + ", stored " + std::to_string(stored));
+            EXPECT_EQ(perforationHints(c.x, d), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
